Asking splashconv for help on one job does not work: `splashconv icon --help` reports missing arguments and exits with 2. Every mistake in the command line also prints the usage text of all four jobs, which buries the reason under text about jobs the user did not ask for.

Make `--help` or `-h` directly after a job's name print that job's part on stdout and exit with 0. When a command line names a known job but is wrong, show only that job's part after the reason, still on stderr with code 2. The general help stays complete and also mentions how to ask for help.

The usage text is one string, `kUsage`, and `Usage` can do only one thing with it: write it whole, to stdout when `why` is null and to stderr otherwise. Neither `Usage` nor its callers can say which job the user is working with, although each handler knows that exactly. Both halves of the request come from this one limitation.

The missing help for a single job has a second cause in `main`. The help test requires `argc == 2`, so it accepts `splashconv --help` but not `splashconv icon --help`. The latter has `argc` equal to 3, passes the help test by and meets `argc < 4`, which answers "missing arguments" with code 2. The comment there even states this as the known behaviour. A user who asks a reasonable question is told that the question is an error.

For the text itself, I split the string into one record per job, each with the job's name, its synopsis and its details, plus a separate string for the closing notes that apply to the tool as a whole. I call the record `JobHelp`, and an array of pointers, `kJobHelps`, keeps the order in which the general help lists the jobs. The sentences that users read stay as they are and only move into the record they belong to.

The obvious alternative is to keep `kUsage` and add a shorter string for each job. That would put every option in two places, and a later option could easily be added to one and forgotten in the other. Another alternative is to search `kUsage` at run time for the lines that belong to a job, but the synopsis of `picture` continues on a second line and the details are separated only by their indentation. Such a search would break on an innocent change of wording. Composing both forms from the same pieces avoids both problems.

The composition has to reproduce the present layout. Today the first synopsis starts with "usage: " and the others with seven spaces, so that the program names line up. `PrintUsage` keeps this with a `lead` that starts as "usage: " and becomes seven spaces after the first synopsis printed. When only the icon record is selected, it is the first one printed, so it gets "usage: " as it should. The continuation line in the `picture` synopsis keeps its own indentation, which is right in both forms because "usage: " is also seven characters wide.

The general help gains one line after the synopses, `splashconv [JOB] --help`. At present no synopsis mentions help at all, and a form for each job is of little use if nobody can discover it. I print this line only when no job is selected, since a user who reads one job's part has either just used the option or needs the job's own syntax first. Apart from this line, the general text comes out as it does now.

`Usage` takes the record as a second parameter with a null default, where null means all jobs. This suits the calls that have no job to name, which are the general help and the "unknown job" error at the end of `main`. The rule about streams and exit codes stays in `Usage`, so a null `why` still means stdout and 0, and anything else still means stderr and 2. The handlers pass the address of their own record, so a misspelt name there is a compile error and not a lookup that fails silently.

Take `splashconv icon --help`. Under the present lines it prints "splashconv: missing arguments" to stderr, follows it with the text for all four jobs and returns 2. Under the new lines `FindJobHelp` finds the icon record, `argc` is 3 and `argv[2]` is a help flag, so stdout gets nine lines: the synopsis "usage: splashconv icon IN OUT.ico [--fit crop|pad]", a blank line, the three lines about icons, another blank line and the three closing lines. The exit code is 0.

Take also `splashconv icon logo.png logo.ico --fit stretch`. `ParseFit` refuses the word in both versions, and the first line on stderr is "splashconv: --fit takes crop or pad" in both. Today the text for all four jobs follows it, whereas now only those same nine lines do. The code stays 2. The reason therefore remains close to the end of the output, where a user at a terminal looks, and in a build log it is not followed by details about sounds.

I restrict the new help form to `argc == 3`, and this restriction matters. With four arguments or more, the word after the job is the input path, and `splashconv sound --help out.wav` is today a valid request to convert a file called `--help`. Testing `argv[2]` whatever the count would take that away. With `argc` at 3 no command can be valid anyway, because the handlers need both IN and OUT, so the new form takes over only a case that is an error now. A `--help` after IN and OUT stays an error, but it now shows the right job's part.

The count check in `main` benefits from the same lookup. `splashconv icon logo.png` names a known job but no output, so "missing arguments" can be followed by the icon part alone. When the first word is not a known job, or there is no word at all, `FindJobHelp` is not called or returns null, and the user gets the complete text. That is also the right answer for `splashconv icno --help`: it remains "missing arguments" with code 2, followed by everything, because the list of jobs is what this user needs. The lookup has to be guarded by `argc > 1`, since `argv[1]` is a null pointer when no argument is given.

Two details of the text deserve a decision. The icon part says that it reads any image `picture` reads, and when printed alone it does not repeat the formats. I leave that sentence, because it names the job to ask about and that answer is now one short command away. The closing notes speak of ImageMagick's policy, which concerns images and not sounds. I still print them with every job, because the same notes also hold the promise about leaving no output file, which applies to sounds too.

Callers of the tool should notice little. The exit codes of failed commands are the same, the reason is still the first line on stderr, and successful conversions do not pass through `Usage`. The one code that changes is that of a help request after a known job, from 2 to 0, as the task asks. A script that searches stderr for another job's text after a usage error would no longer find it, but this is probably nobody's practice and it is the purpose of the change.

A test should run `--help` and `-h` after each of the four job names and check for code 0, an empty stderr, and a stdout that starts with that job's synopsis and contains no other job's. It should run a wrong option for `picture` and for `icon`, and a surplus argument for `sound` and `icon-png`, and check for code 2 with the reason first and only the right part after it. The general help should contain all four synopses and the new line. Finally, an unknown job should still produce the complete text, and a sound file named `--help` should still be taken as input when OUT is given.

@@ -16,13 +16,19 @@
 // the report that the converter filled in. Results go to stdout, errors and warnings to stderr,
 // and a warning leaves the exit code at 0. Handlers return their code instead of calling exit, and
 // they read argv[2] and argv[3] without a check because main has already counted the arguments.
-const char kUsage[] =
-    "usage: splashconv picture IN OUT.bmp [--fit crop|pad] [--background RRGGBB] [--no-dither]\n"
-    "                  [--height H] [--true-color]\n"
-    "       splashconv sound IN OUT.wav\n"
-    "       splashconv icon IN OUT.ico [--fit crop|pad]\n"
-    "       splashconv icon-png IN.ico OUT.png\n"
-    "\n"
+
+// One job's part of the usage text. The general help is put together from all of them, so an
+// option is described in one place only.
+struct JobHelp {
+    const char *name;      // the job as typed on the command line
+    const char *synopsis;  // what follows the program's name; further lines carry their own indent
+    const char *details;   // whole lines, each ending in a newline
+};
+
+const JobHelp kPictureHelp = {
+    "picture",
+    "picture IN OUT.bmp [--fit crop|pad] [--background RRGGBB] [--no-dither]\n"
+    "                  [--height H] [--true-color]\n",
     "picture  reads PNG, JPEG, GIF, BMP or WebP of up to 16384 pixels a side and 64\n"
     "         megapixels; crops (or pads with the background colour, default 000000) to\n"
     "         the greeting window's shape, resamples to the 192 x 560 picture resource\n"
@@ -31,20 +37,68 @@
     "         --height H writes a picture for a window H lines high instead, as wide as\n"
     "         that window (16 to 8192 lines), which a crisp greeting draws 1:1;\n"
     "         --true-color keeps 24-bit colour in place of 256 colours.\n"
+};
+
+const JobHelp kSoundHelp = {
+    "sound",
+    "sound IN OUT.wav\n",
     "sound    writes PCM WAVE the greeting plays: 8 or 16 bits, one or two channels, at\n"
     "         most 48000 Hz. Such a WAVE file is kept as it is; any other WAVE and FLAC,\n"
     "         Ogg Vorbis, Opus and MP3 are decoded to 16-bit PCM, more than two channels\n"
     "         mixed into one, rates above 48000 Hz resampled to 48000. At most 10 minutes,\n"
     "         whatever the form. Prints the length (the greeting lasts as long) and warns\n"
     "         above 15 s.\n"
+};
+
+const JobHelp kIconHelp = {
+    "icon",
+    "icon IN OUT.ico [--fit crop|pad]\n",
     "icon     writes 16, 32, 48 and 256-pixel images from any image 'picture' reads,\n"
     "         the whole image padded with transparency (default) or its centre cropped\n"
     "         to a square; warns when the 16-pixel icon keeps little of the detail.\n"
+};
+
+const JobHelp kIconPngHelp = {
+    "icon-png",
+    "icon-png IN.ico OUT.png\n",
     "icon-png writes the largest image of an icon file as PNG (the desktop entry's).\n"
-    "\n"
+};
+
+// In the order the general help lists them.
+const JobHelp *const kJobHelps[] = {&kPictureHelp, &kSoundHelp, &kIconHelp, &kIconPngHelp};
+
+// Closes the general help and each job's own.
+const char kUsageNotes[] =
     "Images beyond the memory of ImageMagick's policy spill to disk beside OUT.\n"
     "On failure it prints why, exits with 1 and leaves no output file (also when\n"
     "interrupted by SIGINT, SIGTERM or SIGHUP).\n";
+
+// Null when no job has this name.
+const JobHelp *FindJobHelp(const char *name) {
+    for (const JobHelp *help : kJobHelps)
+        if (std::strcmp(help->name, name) == 0) return help;
+    return nullptr;
+}
+
+bool IsHelpFlag(const char *text) {
+    return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Writes the part of one job, or of all of them when `only` is null.
+void PrintUsage(std::FILE *to, const JobHelp *only) {
+    // Only the first synopsis printed carries the word; the others are indented to line up.
+    const char *lead = "usage: ";
+    for (const JobHelp *help : kJobHelps) {
+        if (only != nullptr && help != only) continue;
+        std::fprintf(to, "%ssplashconv %s", lead, help->synopsis);
+        lead = "       ";
+    }
+    if (only == nullptr) std::fprintf(to, "%ssplashconv [JOB] --help\n", lead);
+    std::fputs("\n", to);
+    for (const JobHelp *help : kJobHelps)
+        if (only == nullptr || help == only) std::fputs(help->details, to);
+    std::fprintf(to, "\n%s", kUsageNotes);
+}
 
 // Callers pass the input path as `file`, even when writing the output failed; OutputFile's own
 // messages name the output path, so both appear.
@@ -55,10 +109,11 @@
 
 // A null `why` means help was requested: the text goes to stdout with code 0. Otherwise the reason
 // comes first, both go to stderr, and the code 2 keeps a mistyped command apart from a failed
-// conversion. Messages built in place by callers stay alive until this call returns.
-int Usage(const char *why) {
+// conversion. Messages built in place by callers stay alive until this call returns. Once the job
+// is known, `job` limits the text to its part, so that the reason is not lost among the others.
+int Usage(const char *why, const JobHelp *job = nullptr) {
     if (why != nullptr) std::fprintf(stderr, "splashconv: %s\n", why);
-    std::fputs(kUsage, why != nullptr ? stderr : stdout);
+    PrintUsage(why != nullptr ? stderr : stdout, job);
     return why != nullptr ? 2 : 0;
 }
 
@@ -88,9 +143,10 @@
         // The value is consumed by the ++i inside the branch. When an option that needs a value
         // comes last, the bound check fails and it falls through to the "unknown option" message.
         if (option == "--fit" && i + 1 < argc) {
-            if (!ParseFit(argv[++i], &options.fit)) return Usage("--fit takes crop or pad");
+            if (!ParseFit(argv[++i], &options.fit)) return Usage("--fit takes crop or pad", &kPictureHelp);
         } else if (option == "--background" && i + 1 < argc) {
-            if (!ParseColor(argv[++i], &options.background)) return Usage("--background takes a colour as RRGGBB");
+            if (!ParseColor(argv[++i], &options.background))
+                return Usage("--background takes a colour as RRGGBB", &kPictureHelp);
         } else if (option == "--no-dither") {
             options.dither = false;
         } else if (option == "--true-color") {
@@ -103,11 +159,11 @@
             // by strtol to a limit of long and fails the range. The message repeats the bounds as
             // literals, so it must change along with the constants.
             if (*end != '\0' || height < splashconv::kMinPictureHeight || height > splashconv::kMaxPictureHeight)
-                return Usage("--height takes a number of lines from 16 to 8192");
+                return Usage("--height takes a number of lines from 16 to 8192", &kPictureHelp);
             // The range check above makes this narrowing lossless.
             options.height = static_cast<int>(height);
         } else {
-            return Usage(("unknown option " + option).c_str());
+            return Usage(("unknown option " + option).c_str(), &kPictureHelp);
         }
     }
     splashconv::PictureReport report;
@@ -124,7 +180,7 @@
 }
 
 int Sound(int argc, char **argv) {
-    if (argc != 4) return Usage("sound takes IN and OUT");
+    if (argc != 4) return Usage("sound takes IN and OUT", &kSoundHelp);
     splashconv::SoundReport report;
     std::string error;
     if (!splashconv::ConvertSound(argv[2], argv[3], &report, &error)) return Fail(argv[2], error);
@@ -142,9 +198,9 @@
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--fit" && i + 1 < argc) {
-            if (!ParseFit(argv[++i], &options.fit)) return Usage("--fit takes crop or pad");
+            if (!ParseFit(argv[++i], &options.fit)) return Usage("--fit takes crop or pad", &kIconHelp);
         } else {
-            return Usage(("unknown option " + option).c_str());
+            return Usage(("unknown option " + option).c_str(), &kIconHelp);
         }
     }
     splashconv::IconReport report;
@@ -164,7 +220,7 @@
 }
 
 int IconPng(int argc, char **argv) {
-    if (argc != 4) return Usage("icon-png takes IN.ico and OUT.png");
+    if (argc != 4) return Usage("icon-png takes IN.ico and OUT.png", &kIconPngHelp);
     int side = 0;
     std::string error;
     if (!splashconv::IconToPng(argv[2], argv[3], &side, &error)) return Fail(argv[2], error);
@@ -179,13 +235,16 @@
 int main(int argc, char **argv) {
     // The toolkit runs on the layer here: never a display, whatever the environment says.
     setenv("WINLAYER_HEADLESS", "1", 1);
-    // This has to precede the argument count, which would otherwise report a lone --help as
-    // missing arguments. Help is recognised only by itself: "icon --help" still ends in that
-    // error.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(nullptr);
-    // Guarantees IN and OUT for the handlers. It also runs before the job name is looked at, so a
-    // misspelt job with too few arguments is reported as missing arguments.
-    if (argc < 4) return Usage("missing arguments");
+    // Both forms of help have to precede the argument count, which would otherwise report them as
+    // missing arguments.
+    if (argc == 2 && IsHelpFlag(argv[1])) return Usage(nullptr);
+    const JobHelp *help = argc > 1 ? FindJobHelp(argv[1]) : nullptr;
+    // After a job's name help is recognised only when nothing follows it: with an OUT behind it,
+    // "--help" is the name of the input file.
+    if (argc == 3 && help != nullptr && IsHelpFlag(argv[2])) return Usage(nullptr, help);
+    // Guarantees IN and OUT for the handlers. It also runs before an unknown job is refused, so a
+    // misspelt job with too few arguments is reported as missing arguments, with the whole text.
+    if (argc < 4) return Usage("missing arguments", help);
     const std::string job = argv[1];
     if (job == "picture") return Picture(argc, argv);
     if (job == "sound") return Sound(argc, argv);
